In TRANSW, the cheap search and the depth-first step both walk down the remaining entries of a row, but each does its own counter bookkeeping. One counts with a local variable and writes the counter back in two places. The other decrements the stored counter directly and signals its result through a flag set inside the loop. This makes the search hard to follow, and the two walks could drift apart. Have both follow one rule for consuming entries, so that the search loop reads as its steps. The match, the rank, the contents of the work arrays and the index checks must stay as they are.

The body of the search loop holds two inner loops that do the same job. Both start from a per-row counter holding the entries left, less one. Both fetch a column with `g.entry`, check it with `g.at`, and stop at the first column that passes a test. The cheap search asks whether `m` is 0 for that column, and the depth-first step asks whether `seen` differs from the pass number `s`. Only that test, and what happens after a hit, really differs.

The bookkeeping differs for no good reason. The cheap search copies `cheapLeft[r]` into a local `left`, stores `left - 1` on a hit, and stores -1 after the loop when nothing is free. An outer `if` on `cheapLeft[r] >= 0` guards all of this, although the `for` condition already covers that case. The depth-first loop decrements `scanLeft[r]` as soon as it has read an entry. It also clears `entering` before the loop and sets it again inside, so one must trace both exits to see what the later `if (entering) continue;` means.

I want one small helper that owns the rule: read the entry at the counter, step the counter, and return the column if it passes the test. It returns 0 when the row runs out. Zero is safe as that signal because a returned column has already gone through `g.at`, which rejects anything below 1. A bad column number of 0 in the pattern therefore still ends in `indexFault` and cannot pass for an exhausted row.

The counter goes in as a reference to the single element, so the same function serves `cheapLeft[r]` and `scanLeft[r]`. The test is a lambda at each call. I keep it free of side effects and leave the write to `seen[k]` in the depth-first step, beside the updates of `from` and `j`. Marking columns inside the test would save a line, but it would hide a state change in something that reads like a question. The template sits in an unnamed namespace, because nothing outside this routine needs it.

I also considered removing `entering` altogether by giving the back-up its own inner loop. That reshapes more of the control flow than the duplication calls for. With the helper in place, the flag simply becomes `c != 0`, set once per step, and the back-up through `from[r]` keeps its form.

Take a row with two entries, columns 2 and 1 in storage order, both free, and `cheapLeft[r]` at 1. Today `left` starts at 1, column 2 is free, so `found` becomes 2 and `cheapLeft[r]` becomes 0. The helper reads the same entry, steps the counter from 1 to 0 and returns 2. If both columns are taken, today's loop ends and stores -1, while the helper steps 1, 0, -1 and returns 0. A counter that is already negative is left alone in both forms.

The reassignment along the path relies on the same rule: it finds the column a row took with `scanLeft[r] + 1`, which is right only because the counter has already moved past that entry. For example, with row 1 holding columns 1 and 2 and row 2 holding only column 1, row 1 first takes column 1. Row 2 then scans column 1, its counter drops from 0 to -1, and the search moves on to row 1, which finds column 2 free. The reassignment reads row 2's entry at -1 + 1 = 0 and gives it column 1. The match is (2, 1) before and after, and I want a comment at that line to state the dependency.

A test should pin down that two-row case with rank 2, plus a pattern where a row is exhausted and the search has to back up, since those exercise both uses of the counter. There is already a unit test calling `TRANSW` directly, so it is the natural home for such cases. The signature does not change, so that call and the one from the wrapper in transv.cpp compile as they are. The only extra work is one repeated `g.at(c)` on each step to a new row, a single comparison.

@@ -7,6 +7,23 @@
 #include "pattern.hpp"
 
 namespace spmod2 {
+
+namespace {
+
+// Takes entries of the row at place r, stepping left (entries left, less one)
+// past each, up to the first whose column is wanted; wanted is asked with the
+// place of the column. Returns that column, or 0 when the row has run out.
+template <class Wanted>
+int32 takeColumn(const Pattern& g, std::uint32_t r, int32& left, Wanted wanted) {
+  while (left >= 0) {
+    const int32 c = g.entry(r, left);
+    left -= 1;
+    if (wanted(g.at(c))) return c;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TRANSW(int32 N, Span1<const int32> COLNUM, int32 LICN, Span1<const int32> starts,
             Span1<const int32> lens, Span1<int32> match, int32& rank, Span1<int32> path,
@@ -36,35 +53,20 @@
       const std::uint32_t r = g.at(j);
       if (entering) {
         // cheap search over the entries not yet tried
-        if (cheapLeft[r] >= 0) {
-          for (int32 left = cheapLeft[r]; left >= 0; --left) {
-            const int32 c = g.entry(r, left);
-            if (m[g.at(c)] == 0) {
-              found = c;
-              cheapLeft[r] = left - 1;
-              break;
-            }
-          }
-          if (found != 0) break;
-          cheapLeft[r] = -1;
-        }
+        found = takeColumn(g, r, cheapLeft[r], [&](std::uint32_t k) { return m[k] == 0; });
+        if (found != 0) break;
         scanLeft[r] = g.lens[r] - 1;
       }
       // depth-first step through the open entries of row j
-      entering = false;
-      while (scanLeft[r] >= 0) {
-        const int32 c = g.entry(r, scanLeft[r]);
-        scanLeft[r] -= 1;
+      const int32 c = takeColumn(g, r, scanLeft[r], [&](std::uint32_t k) { return seen[k] != s; });
+      entering = c != 0;
+      if (entering) {
         const std::uint32_t k = g.at(c);
-        if (seen[k] != s) {
-          seen[k] = s;
-          from[g.at(m[k])] = j;
-          j = m[k];
-          entering = true;
-          break;
-        }
+        seen[k] = s;
+        from[g.at(m[k])] = j;
+        j = m[k];
+        continue;
       }
-      if (entering) continue;
       // row j exhausted: back up
       j = from[r];
       if (j == -1) break;
@@ -76,6 +78,7 @@
     rank += 1;
     for (j = from[g.at(j)]; j != -1; j = from[g.at(j)]) {
       const std::uint32_t r = g.at(j);
+      // the entry that row j took last: takeColumn has stepped scan past it
       m[g.at(g.entry(r, scanLeft[r] + 1))] = j;
     }
   }
